DataTableModel::data() spells out the same row lookup in case after case and writes the cell text expression twice, and displayText() has a redundant null test. Make this code say each thing once, so tooltip and display text cannot drift apart. Results must stay identical for every role.

In data(), m_rows.at(index.row()) is written out for the tooltip, display, tag, raw, avatar and avatar text roles. The tooltip case also ends with a copy of the expression that DisplayRole returns, although its comment says that an empty tip falls through to the cell's own text. If someone later changes how a cell's text is built for DisplayRole, the tooltip can quietly keep the old form. In displayText(), the test value.isNull() || !value.isValid() asks more than it needs to, because an invalid QVariant already reports isNull() as true.

I bind the row once, next to column, and let the tooltip case really fall through to DisplayRole with [[fallthrough]]. A helper for the cell text would also remove the copy, but it would add a name for something the switch can already express. The attribute marks the fall through as intended, for the compiler as well as for the reader. The local name row hides the model's row(int) accessor inside data(), which does no harm because data() does not call that accessor.

The row can be bound before the switch because the guard above it has already returned for an invalid index or for a row at or past m_rows.size(). KindRole and TextAlignmentRole do not use the row, and for them the only addition is taking a const reference. The column functions still run only for the role that needs them.

With a toolTip function that returns "", the tooltip role gives displayText(column.valueOf(row), column.kind) both before and after, which is exactly the DisplayRole answer. With a tip of "Overdue" it returns "Overdue" in both forms. An invalid QVariant in a Text column gives an empty string either way, since isNull() alone decides it. ListPage calls displayText() directly, so its signature stays. A test should pin the tooltip to the display text when the tip is empty or no toolTip is set, and to the tip otherwise.

@@ -43,7 +43,7 @@
 {
     if (kind == DataTableColumn::Kind::Active)
         return ActiveState::label(value);
-    if (value.isNull() || !value.isValid())
+    if (value.isNull())
         return {};
     const QString text = kind == DataTableColumn::Kind::Number || value.metaType().id() == QMetaType::Double
                              ? num::shortest(num::fromValue(value))
@@ -58,29 +58,30 @@
     if (!index.isValid() || index.row() >= m_rows.size() || index.column() >= m_columns.size())
         return {};
     const DataTableColumn &column = m_columns.at(index.column());
+    const SqlRow &row = m_rows.at(index.row());
     switch (role) {
     case Qt::ToolTipRole:
         if (column.toolTip) {
             // An empty tip falls through to the cell's own text.
-            const QString tip = column.toolTip(m_rows.at(index.row()));
+            const QString tip = column.toolTip(row);
             if (!tip.isEmpty())
                 return tip;
         }
-        return displayText(column.valueOf(m_rows.at(index.row())), column.kind);
+        [[fallthrough]];
     case Qt::DisplayRole:
-        return displayText(column.valueOf(m_rows.at(index.row())), column.kind);
+        return displayText(column.valueOf(row), column.kind);
     case TagRole:
-        return column.tag ? column.tag(m_rows.at(index.row())) : QString();
+        return column.tag ? column.tag(row) : QString();
     case RawRole:
-        return column.valueOf(m_rows.at(index.row()));
+        return column.valueOf(row);
     case KindRole:
         return int(column.kind);
     case AvatarRole:
         // An invalid variant means the column has no picture; an empty string means a picture
         // without a file.
-        return column.avatar ? QVariant(column.avatar(m_rows.at(index.row()))) : QVariant();
+        return column.avatar ? QVariant(column.avatar(row)) : QVariant();
     case AvatarTextRole:
-        return column.avatarText ? QVariant(column.avatarText(m_rows.at(index.row()))) : QVariant();
+        return column.avatarText ? QVariant(column.avatarText(row)) : QVariant();
     case Qt::TextAlignmentRole:
         return column.kind == DataTableColumn::Kind::Number ? int(Qt::AlignCenter) : int(Qt::AlignVCenter | Qt::AlignLeading);
     default:
